When cancelling a batch fails, the error does not say which changes are concerned. It either says that "a step" stays in the undo log, or counts the changes that still stand or stay undone. The user is told to close the group and cancel again, or to accept the batch, but cannot judge which without knowing what is left over. Both errors should also give the captions of the step or changes concerned, as far as they have any. A long list should stay short but still account for every change. The error number and the existing wording should stay.

There are two places where a failed return tells too little. UndoOne raises "A step could not be taken back: it stays in the undo log" when UndoCount has not dropped after Undo(1), without saying which step that is. CheckNothingStays walks noted_ and, for each command whose Stands() differs from the noted value, only increments made or undone. The command is in hand at that moment, but everything except the count is thrown away, so the final text can only say how many changes are left.

The text then asks for a decision: close the group and cancel again, or accept the batch. Accepting is reasonable if the leftover is a small move and probably not if it is a deleted field, and a number does not separate the two. The captions exist for this purpose, since each CRWCommand builds one for the host's undo list and IUndoStep has Caption() as well. Nothing new has to be recorded while the batch runs.

In CheckNothingStays I collect the captions in two vectors, standing and missing, and derive made and undone from their sizes. This keeps the counts and the names from disagreeing, and the early return and the singular and plural wording go on working from the same two integers. Calling Caption() adds no new way to fail there: it passes the same door check as Gone(), which the loop already calls on the same command just before.

I put the captions after the existing sentence instead of inside it. Writing them next to "still stand" would read slightly better, but it would break up wording that a host or a test may match on. With the names at the end, the present text remains an unchanged prefix, and the error still goes through Raise as it does today. Suppose two changes captioned Move and Resize stay. Today the message counts "2 changes made in the batch still stand" and ends at "or accept the batch". With the change it has the same beginning and then continues with: . Still standing: "Move", "Resize".

A batch can hold many changes, and an error text is probably shown in a message box, so the list needs a limit. I name at most five captions of each kind and count the others. Seven standing changes with captions give five quoted names followed by "and 2 more". A command of a kind that no operation logs has an empty caption, and printing empty quotes would help nobody. Such a change is skipped in the list but included in the "more" figure, so the names and the remainder always add up to the count earlier in the message. If no change has a caption, nothing is appended and the message is exactly today's.

For UndoOne the step to name is the latest one, because IUndoManager promises that a step whose undo failed stays where it was. I read its caption only after the failure is established, so a successful undo costs nothing extra. The manager may be the host's own, so its steps might not implement IUndoStep, or its iterator or Caption() might raise. LatestCaption answers an empty string in those cases. Otherwise an error met while looking up a name would replace the error that explains why the cancel stopped. For a step captioned Move, the message becomes today's text followed by: . The step: "Move".

Steps and changes share one formatting helper, Named, which takes the lead text and the captions. A single step is then just a list of one, and the rule about empty captions applies to it without a separate branch.

Tests should pin down the kinds separately: one change still standing, one still undone, and both at once, with each caption under the right lead. They should also cover exactly five captions, which must give no "more", six, which must give "and 1 more", and a mix of named and captionless changes. For UndoOne, a manager that refuses to undo a captioned step should yield that caption, and one whose Caption() raises should still yield error 5 with the present text.

@@ -1,7 +1,9 @@
 #include "tracking/UndoHistoryMark.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reportwriting/RWError.h"
 #include "tracking/CRWCommand.h"
@@ -30,11 +32,42 @@
     return steps->Current();
 }
 
+// The most captions a message names of one kind of change.
+constexpr std::size_t kMostNamed = 5;
+
+// `lead` and the first few captions, quoted; the changes past those few, and those without a
+// caption, are counted after them. Empty when there is no caption to name.
+std::string Named(const std::string& lead, const std::vector<std::string>& captions) {
+    std::string named;
+    std::size_t told = 0;
+    for (const auto& caption : captions) {
+        if (caption.empty()) continue;
+        named += told == 0 ? lead : ", ";
+        named += '"' + caption + '"';
+        if (++told == kMostNamed) break;
+    }
+    if (told > 0 && told < captions.size()) named += " and " + std::to_string(captions.size() - told) + " more";
+    return named;
+}
+
+// The caption of the latest step, for the message of a failure: empty when the manager does not
+// tell it or raises, so that the failure itself is what the caller hears of.
+std::string LatestCaption(IUndoManager& manager) {
+    try {
+        const auto step = QueryInterface<IUndoStep>(StepAt(manager, 0));
+        return step ? step->Caption() : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
 // A step taken back moves to the redo list, or leaves the history with nothing left in it.
 void UndoOne(IUndoManager& manager) {
     const int32_t before = manager.UndoCount();
     manager.Undo(1);
-    if (manager.UndoCount() >= before) Raise("A step could not be taken back: it stays in the undo log");
+    if (manager.UndoCount() >= before)
+        Raise("A step could not be taken back: it stays in the undo log" +
+              Named(". The step: ", {LatestCaption(manager)}));
 }
 
 // Up to `count` steps, one at a time: a history a replay cleared on the way has none left.
@@ -110,13 +143,15 @@
 }
 
 void UndoHistoryMark::CheckNothingStays() const {
-    int made = 0;
-    int undone = 0;
+    std::vector<std::string> standing;  // the captions of the changes made since that still stand
+    std::vector<std::string> missing;   // and of those undone since that are still undone
     for (const auto& [noted, stood] : noted_) {
         const auto command = noted.lock();
         if (!command || command->Gone() || command->Stands() == stood) continue;
-        ++(stood ? undone : made);
+        (stood ? missing : standing).push_back(command->Caption());
     }
+    const int made = static_cast<int>(standing.size());
+    const int undone = static_cast<int>(missing.size());
     if (made == 0 && undone == 0) return;
     std::string stays;
     if (made > 0) stays = Changes(made) + " made in the batch still " + (made == 1 ? "stands" : "stand");
@@ -125,7 +160,8 @@
                  " undone";
     Raise("The batch was not taken back whole: " + stays +
           ". An undo group left open holds them, or the undo history could not give them back: close the group and "
-          "cancel again, or accept the batch");
+          "cancel again, or accept the batch" +
+          Named(". Still standing: ", standing) + Named(". Still undone: ", missing));
 }
 
 }  // namespace rw
